The dictionary writer can only validate a source list by also producing the dictionary files, so anyone editing a list needs an output directory and overwrites whatever is in it. Nothing shows how close a particle, ending or auxiliary list is to its per-slot limit. Please add a `--check` form, called as `ma_dicwriter --check <kind> <source.txt>`, for every dictionary kind. It should refuse the same lists with the same messages, write no file, and print a one-line size summary on standard output when the list passes. The existing form must keep working as it does.

The writer has one way of running. `main` insists on `argc` being 4, takes the kind, the source and the output directory from `argv[1]` to `argv[3]`, and the builders finish by writing files. Someone who has just changed a list and wants to know whether it is acceptable has to supply a directory, and a list that passes replaces the dictionary files in it. That is awkward for a quick check, particularly when the directory holds the set that is in use.

The structure already supports a check. The comment at the top says that the builders open their output only after the whole list has passed. In both builders, what remains at the end is `Layout`, which only assigns offsets and collects blocks, followed by the writing. A check can therefore run the ordinary builder and return just before `Layout`. By then every refusal that concerns the list has had its chance, with its usual message and line number.

I prefer this to a separate validation pass. A second pass would have to repeat the parsing and the limits, and the two copies could drift apart until the check accepted a list that the real run refuses. Some limits also depend on the finished tries, such as the size of a slot, so a light scan of the lines could not decide them. Sending the normal run to a temporary directory would avoid the overwrite, but it would still need a writable place and would say nothing about the sizes.

The builders need to know which mode they are in. The file already keeps its run-wide state in `g_line` and `g_source`, so I add `g_check_only` beside them and leave both builder signatures alone. In check mode `dir` is an empty string, and the paths built from it are meaningless. That is safe because each builder returns before it touches `out_path`, `dic_path` or `con_path`. The return in `BuildTailDic` has to come before the node file is written, not merely before the contents file is opened.

On the command line, `--check` comes first and the output directory drops out, so both forms have three arguments and the `argc != 4` test still fits. The kind and source then sit one position further along. I take them through an `args` pointer that starts at `argv + 2` or `argv + 1`, and I read `args[2]` only in the writing form, because in check mode that element is the null pointer that ends `argv`. The usage text gains a second line for the new form.

A silent success would be enough for a script, but the tries are already built, so their sizes cost nothing to report. `ma_dic.h` sets `kPrivateSlotLimit` to 1000 bytes for particle, ending and auxiliary slots, and someone adding endings benefits from knowing how near the fullest slot is. `ReportCheck` prints the number of entries, the number of used slots, the size of the dictionary file and the fullest slot. `BuildNodeDic` passes the limit only when `priv` is set, so a main dictionary shows no limit. The tail and compound kinds pass 0 as the limit and add the size of `con`.

Take `ma_dicwriter --check josa josa.txt`. Today `--check` is taken as the kind and `josa` as the source, so if no file of that name exists, the program prints `cannot read josa` and returns 1. With the option, the list is built as a `josa` dictionary. Suppose it has three entries whose tries occupy 24 bytes in slot 51 and 16 bytes in slot 60. The header table takes 29,244 bytes, so the line reads `josa.txt: 3 entries in 2 slots, 29284 dictionary bytes; fullest slot 51 holds 24 of 1000 bytes`.

For the ordinary form, `ma_dicwriter josa josa.txt out` gives `args` the value `argv + 1`, so the kind, source and directory come from the same three arguments as now. `g_check_only` stays false, the builders go on to `Layout` and `WriteFile`, and nothing new is printed. An unreadable source still gives `cannot read` with its path, now taken from `g_source`, which holds the same argument.

Two details of the report deserve care. If two slots are equally full, the strict comparison keeps the lower slot number, so the output is stable. The check also judges the list and not the destination: a full disk or a missing directory can still make a later writing run fail, and the comment on the option should promise no more than that.

A test should run `--check` on a good list of a node kind and of a tail kind, expect exit status 0 and one line on standard output, and confirm that no file appears. It should compare the reported byte counts with the files from a normal run on the same list. A list with a bad class code should give the same message and exit status 1 in both forms.

@@ -1,6 +1,9 @@
 // Build-time writer of the analyser's dictionary files (not installed).
 //
 // Usage: ma_dicwriter <kind> <source.txt> <output directory>
+//        ma_dicwriter --check <kind> <source.txt>
+//   --check refuses the same lists as a writing run, but writes no file; a
+//   list that passes gives one line with its sizes on standard output.
 //   kind: main josa eomi bojo ntail ptail btail cn
 // Source lists are UTF-8, one entry a line, '#' starts a comment line:
 //   main, josa, eomi   word code [code ...]        (class codes 1..255)
@@ -38,9 +41,11 @@
 // TrieInsertWord, while BuildTailDic grows its own trie, pools the contents and flattens it
 // breadth first. Both convert words through Codes, then pass their slot blocks to Layout for the
 // offsets and to WriteFile. A refused entry goes through Fail, which reports g_source and g_line
-// and ends the run, so the builders open their output only after the whole list has passed.
+// and ends the run, so the builders open their output only after the whole list has passed. With
+// g_check_only set they call ReportCheck at that point and return without Layout and WriteFile.
 int g_line = 0;
 const char* g_source = "";
+bool g_check_only = false;
 
 [[noreturn]] void Fail(const std::string& msg) {
     fprintf(stderr, "%s:%d: %s\n", g_source, g_line, msg.c_str());
@@ -184,6 +189,24 @@
     }
 }
 
+// The summary line of --check. con_bytes is 0 for the kinds without a contents file, slot_limit is
+// 0 for the kinds whose slots have no size limit of their own; either part is then left out.
+void ReportCheck(const DIC_HEADER* header, int entries, size_t con_bytes, uint32_t slot_limit) {
+    int used = 0, fullest = 0;
+    size_t dic_bytes = size_t(kDicHeaderBytes);
+    for (int s = 0; s < kDicSlots; ++s) {
+        if (header[s].size) ++used;
+        dic_bytes += header[s].size;
+        // Of equally full slots the first one is named.
+        if (header[s].size > header[fullest].size) fullest = s;
+    }
+    printf("%s: %d entries in %d slots, %zu dictionary bytes", g_source, entries, used, dic_bytes);
+    if (con_bytes) printf(", %zu content bytes", con_bytes);
+    printf("; fullest slot %d holds %u", fullest, header[fullest].size);
+    if (slot_limit) printf(" of %u", slot_limit);
+    printf(" bytes\n");
+}
+
 void BuildNodeDic(const std::string& kind, std::ifstream& in, const std::string& out_path) {
     // Static storage starts both tables zeroed, which is the empty state for every slot;
     // TrieInsertWord then fills them as words arrive.
@@ -272,6 +295,10 @@
         // The slot's trie is copied out as raw bytes, so the file holds the node layout exactly as
         // it stands in memory.
         blocks[size_t(s)].assign(reinterpret_cast<const char*>(roots[s]), header[s].size);
+    }
+    if (g_check_only) {
+        ReportCheck(header, entries, 0, priv ? kPrivateSlotLimit : 0);
+        return;
     }
     std::vector<std::string> groups;
     Layout(header, groups, blocks);
@@ -461,6 +488,11 @@
         header[s].size = uint32_t(out.size() * sizeof(TAILDIC_NODE));
         blocks[size_t(s)].assign(reinterpret_cast<const char*>(out.data()), header[s].size);
     }
+    // Returns ahead of both files, the nodes and the contents.
+    if (g_check_only) {
+        ReportCheck(header, entries, con.size(), 0);
+        return;
+    }
     std::vector<std::string> groups;
     Layout(header, groups, blocks);
     WriteFile(dic_path, header, groups);
@@ -476,13 +508,18 @@
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: ma_dicwriter <main|josa|eomi|bojo|ntail|ptail|btail|cn> <source.txt> <outdir>\n");
+        fprintf(stderr, "       ma_dicwriter --check <main|josa|eomi|bojo|ntail|ptail|btail|cn> <source.txt>\n");
         return 2;
     }
-    std::string kind = argv[1], dir = argv[3];
-    g_source = argv[2];
-    std::ifstream in(argv[2]);
+    // Both forms have three arguments. With --check the kind and the source stand one place later
+    // and there is no directory, so args[2] is read only when files are to be written.
+    g_check_only = strcmp(argv[1], "--check") == 0;
+    const char* const* args = argv + (g_check_only ? 2 : 1);
+    std::string kind = args[0], dir = g_check_only ? "" : args[2];
+    g_source = args[1];
+    std::ifstream in(g_source);
     if (!in) {
-        fprintf(stderr, "cannot read %s\n", argv[2]);
+        fprintf(stderr, "cannot read %s\n", g_source);
         return 1;
     }
     static const std::map<std::string, std::string> kFiles = {
